The live-plot resize test starts each run in the fixture's 800 x 600 view and enlarges it to 1200 x 900. Width and height therefore always grow by the same factor, and nothing covers a window that is made smaller, dragged by one edge or changed in shape. A live plot that handles only proportional enlargement would pass. Please have every live layout in the test also checked for resizes that shrink the view, change one side only, or move the two sides in opposite directions. The existing cases should keep their names and checks, and a failure should state the starting size.

The test runs each layout once. It takes a `Case`, attaches an instrument, builds the engine and calls `RunCaseWithResize`, then compares the dots of the live curve with those of a fresh redraw. Nothing in `Case` describes the view, and `LivePlotResize` has an empty body, so the starting size is whatever the base fixture leaves. That fixture sets `g_nViewWidth` to 800 and `g_nViewHeight` to 600, and the shared resize helper then sets them to 1200 and 900.

So only one kind of resize is ever exercised. Both sides grow, and both grow by the factor 1.5, because 1200 / 800 and 900 / 600 are equal. The 4:3 shape is preserved as well. This is the gentlest resize one could choose, while a user who drags a window edge usually changes a single side, and a user who restores a maximised window shrinks both.

A proportional enlargement can hide some plausible mistakes. Suppose a drawing path kept the larger of the old and the new width. From 800 to 1200 the larger value is 1200, which is correct, so the present run passes. From 1600 to 1200 the larger value is 1600, which is wrong, and the dots would land too far to the right.

A second example is code that scales the height by the ratio of the widths. From 800 x 600 that ratio is 1.5, and 600 times 1.5 is 900, so the result is right by coincidence. From 1600 x 600 the width ratio is 0.75, which turns 600 into 450 instead of 900. I have no evidence that the program makes either mistake. The point is that the test could not tell if it did.

In concrete positions, take a point in the middle of the horizontal axis, with a mapping that spans the whole view. At 800 wide it falls on pixel 400, and at 1200 wide on pixel 600. If the run starts at 1600 wide, a stale mapping gives pixel 800, while the correct answer is still 600. The expected picture is the same in each situation, and only the stale value that could leak into it differs.

That observation decides where to vary things. The resize helper fixes the final size, and it is shared code that this change should leave alone. It does not fix the starting size, because it only writes the two view globals once enough points are stored. Varying the start therefore gives every direction of change while the target, and with it the fresh redraw used as reference, stays at 1200 x 900.

The alternative is a private copy of the resize hook in this test with its own target sizes. That would duplicate the logic that decides when to resize and when to compare, and the copy could drift from the shared one. A much smaller target could also make neighbouring dots coincide, and the helper requires a minimum number of distinct dots. Keeping the target fixed avoids both problems.

I add a small `StartView` with a name, a width and a height, and give `Case` a `from` member of that type. Its default is 800 x 600, the same as the base fixture, so the entries in `kCases` need no change and start exactly where they start now. Since the member comes last and has a default, the existing brace initialisers, including the one that supplies `readings`, remain valid.

The starting view is applied in a `SetUp` override of `LivePlotResize`, after the base `SetUp` has run. The order matters, because the base assigns 800 x 600 itself and would overwrite anything set earlier. Doing it there also means that the view is in place before the engine is built and before the first live plot is drawn, for the scripted readings as well as for the emulated cell.

For the views themselves I want each side to change alone in both directions, both sides to shrink together, and the two sides to move against each other. Relative to 1200 x 900 that gives 1600 x 1200, 1600 x 900, 800 x 900, 1200 x 1200, 1200 x 600, 1600 x 600 and 800 x 1200. With the existing 800 x 600 start, every combination of growing, shrinking and staying put is covered, except the one where neither side changes, which is not a resize.

The extra runs come from a function that copies each entry of `kCases` once per view and replaces `from`. I prefer this to writing more rows by hand, because a layout added to the table later is then checked in all the views without further work. It adds seven runs per layout, which should be acceptable since the fixture runs on virtual time, although the suite's duration is worth a glance.

Test names need some care. `CaseName` returns only the case's name, so using it for the copies would produce duplicates, which GoogleTest rejects. The copies get their own naming functor, which joins the case name and the view name, for example `CVFromLarger`. They go into a second instantiation, so `EveryLiveLayout` keeps its present test names and any filter that selects them still works.

Failures must also be easy to place. `SameDot` reports the live and redrawn positions but not the size the run started from, and the helper's own expectations know nothing about it either. A `SCOPED_TRACE` at the top of the test adds the starting width and height to every failure raised below it, including those raised inside the helper. I also assert afterwards that the view no longer has its starting size. Otherwise, a future entry in the view table that happens to equal the target would silently turn the test into one without a resize.

The comparison itself stays as it is: every dot, from the last one back, must match in device position and viewport. The new runs should pass with the present program if its redraw and its later points both take their mapping from the current view size, which the existing enlargement already suggests. If one of them fails, it has probably found a genuine dependence on the old size, and the remedy would belong in the live plot and not in this expectation. The comment at the head of the file should also say that several kinds of resize are covered.

@@ -1,6 +1,8 @@
 // A resize during a run: the live plot is redrawn at the new size, and the points the loop
 // draws afterwards must land where a fresh full redraw at that size puts them, for the live
-// plot of every offered technique the DC loops run.
+// plot of every offered technique the DC loops run. The new size is always the same; the
+// views the runs start in differ, so that the resize enlarges the view, shrinks it, moves
+// one side only or changes its shape.
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -15,9 +17,18 @@
 
 using namespace curve_dots;
 
+// The view a run starts in, named by how it compares with the view after the resize.
+struct StartView {
+    const char* name;
+    int width, height;
+};
+
 struct Case : ResizeCase {
     // An instrument that streams these readings in place of the emulated cell's.
     std::function<emu::StreamScript()> readings = nullptr;
+    // The view before the resize; unless a case says otherwise the resize enlarges both
+    // sides by the same factor.
+    StartView from = {"Smaller", 800, 600};
 };
 
 // Electrolysis readings (3-byte sums of ten conversions) whose current decays through zero
@@ -31,7 +42,15 @@
     return s;
 }
 
-class LivePlotResize : public DcLoopFixture, public ::testing::WithParamInterface<Case> {};
+class LivePlotResize : public DcLoopFixture, public ::testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override {
+        DcLoopFixture::SetUp();
+        // After the base, which sets a view of its own.
+        g_nViewWidth = GetParam().from.width;
+        g_nViewHeight = GetParam().from.height;
+    }
+};
 
 const Case kCases[] = {
     {"CV", 0,
@@ -103,10 +122,43 @@
      }},
 };
 
+// The other views a run can start in, against the 1200 x 900 the resize sets: both sides
+// shrink, one side changes alone, or the sides move in opposite directions.
+const StartView kOtherViews[] = {
+    {"Larger", 1600, 1200},
+    {"Wider", 1600, 900},
+    {"Narrower", 800, 900},
+    {"Higher", 1200, 1200},
+    {"Lower", 1200, 600},
+    {"WiderAndLower", 1600, 600},
+    {"NarrowerAndHigher", 800, 1200},
+};
+
+// Every case once in each of the other starting views.
+std::vector<Case> CasesFromOtherViews() {
+    std::vector<Case> out;
+    for (const StartView& view : kOtherViews) {
+        for (const Case& c : kCases) {
+            out.push_back(c);
+            out.back().from = view;
+        }
+    }
+    return out;
+}
+
+// The test name of such a case: its own name and the view's, as the first alone repeats.
+struct CaseFromViewName {
+    std::string operator()(const ::testing::TestParamInfo<Case>& i) const {
+        return std::string(i.param.name) + "From" + i.param.from.name;
+    }
+};
+
 }  // namespace
 
 TEST_P(LivePlotResize, PointsAfterAResizeMatchAFreshRedrawAtTheNewSize) {
     const Case& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "the run starts in a view of " << c.from.width << " x "
+                                      << c.from.height);
     if (c.readings) {
         inst = AttachEmulator();
         fe = emu::AnalogFrontEnd::Attach(*inst);
@@ -118,6 +170,9 @@
     auto r = Engine(c.technique);
     ResizeComparison got = RunCaseWithResize(*r, c, dc);
     if (HasFailure()) return;
+    // A starting view of the new size would make this a run without a resize.
+    ASSERT_FALSE(g_nViewWidth == c.from.width && g_nViewHeight == c.from.height)
+        << "the view kept its size";
     std::vector<Dot>& live = got.live;
     std::vector<Dot>& fresh = got.fresh;
     // From the last point back: the points drawn live after the resize first.
@@ -126,3 +181,5 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLiveLayout, LivePlotResize, ::testing::ValuesIn(kCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(EveryLiveLayoutFromOtherViews, LivePlotResize,
+                         ::testing::ValuesIn(CasesFromOtherViews()), CaseFromViewName());
